MakeSafeFileName can return a name that no file can have. Sixty-four four-byte characters pass its length limit but exceed the 255 bytes Linux allows in a file name, and a character with no UTF-8 form makes the whole path unconvertible. The player's file then cannot be saved.

Names should be short enough in bytes to leave room for an extension, and unencodable characters should become '_'. When WriteBufferToFile refuses a path because it is empty or unconvertible, or because there is no data folder, the reason and log should say so instead of "outside the data folder".

MakeSafeFileName exists so that whatever a player types can serve as one component of a path. Its only limit is kMaxLength, which counts wchar_t elements. The file system counts bytes, and the path is converted to UTF-8 before anything is opened, so the two measures differ as soon as a name leaves ASCII.

For most scripts the difference does no harm, because 64 characters of three bytes each make 192 bytes. Characters above U+FFFF take four bytes, so 64 of them make 256, and Linux allows 255 in one file name. Such a name is over the limit before any extension is added. The write then fails, although the function was supposed to make the name safe.

The second gap is a character that has no UTF-8 form, such as a lone surrogate. None of the conditions behind `bad` match it, so it is copied into the result. ConvertToString is documented to return the empty string for invalid input, so one such character empties the whole path rather than just its own place in it. A damaged name in an older file is probably the likeliest source of one.

That second case also shows a fault in WriteBufferToFile. With an empty `narrow`, IsInsideDataFolder returns false, and the function reports "outside the data folder" and logs an empty path. The same text appears when GetAppDataFolder returns nothing, which means that the folder could not be made. Both explanations are wrong, and ProfileManager asks for the reason, so the wrong text reaches a caller that wants to know.

For the name, I keep the 64-character limit and add a limit of 240 encoded bytes. The 15 bytes up to 255 are for the extension and for the ending of the temporary file that AtomicFile puts beside the target. I do not know the exact length of that ending, so it has to be checked against AtomicFile. A four-character extension leaves 11 bytes for it.

Lowering kMaxLength to 60 or less would be simpler, but it would shorten plain names of 61 to 64 characters that work today. Their files would then be looked up under a different name. A byte limit leaves every ASCII name alone, and every name made of characters of up to three bytes, since those reach at most 192 bytes. The price is that a name between 241 and roughly 250 bytes, which may just fit today, now gets a shorter file name. That takes dozens of four-byte characters, and I accept it.

To measure a character I pass it through ConvertToString and take the size of the result. A small table of UTF-8 lengths would avoid a temporary string per character, but it would be a second opinion on what can be encoded. Using the conversion that the path itself goes through means a character is replaced exactly when it would have spoiled the path. With at most 64 characters kept, the cost does not matter.

Take a name of 64 times U+1F600. The present loop returns all 64 characters, which is 256 bytes. The new loop accepts 60 of them, reaches 240 bytes, and stops at the next one because 244 is over the limit. The cut always falls between characters, because the size is checked before the character is appended.

Now take L"ab" followed by the value 0xD800. Today the result still holds all three elements, the path built from it converts to "", and the write is refused as "outside the data folder". With the new loop, encodedSize gives 0 for the third element, it becomes '_', and the result is "ab_". The replacement counts as one byte, like every other '_'. The rule for dots is unaffected: ".save" still becomes "_save", since the dot test still looks at whether `safe` is empty.

For the reason, the check itself has to say what failed. I could test `narrow.empty()` and GetAppDataFolder separately in WriteBufferToFile before calling IsInsideDataFolder. However, a failing GetAppDataFolder logs and retries on each call, so asking twice would repeat both. Instead, findWriteRefusal holds the whole decision and returns a text, or null when the path may be written. IsInsideDataFolder becomes a comparison of that result with null, so its answers stay as they are for every path.

The order of the first two checks matters. A caller that builds its path from a missing data folder may well pass an empty path, and then the missing folder is the real cause. I therefore test `root` before `target`. A path that fails the prefix comparison or contains a ".." segment keeps the present text, and so does the data folder itself. The log format now takes the text as an argument, and for these paths it produces the same line as before.

Nothing changes for callers in signatures or in which paths are accepted. What they can notice is the shorter name beyond 240 bytes, the '_' in place of an unencodable character, and two new reason texts with their log lines. The header's promise of at most 64 characters still holds. The comment at the top of the file should mention both the reason and the byte limit.

Tests should pin 64 four-byte characters giving 60, 64 three-byte characters coming back whole, and a lone surrogate turning into '_' in the middle of a name. A mixed name is useful too: 59 four-byte characters followed by five ASCII letters make 241 bytes, so the last letter is dropped. For the write, an empty path with a working data folder should give "not a valid file path", and a path elsewhere should still give "outside the data folder".

@@ -1,8 +1,9 @@
 /*
  * Moves whole files in and out of a Buffer and decides which paths may be written. Reading takes
  * the plain disk or the engine's content files under one size limit, and touches the buffer only
- * once the bytes are there. Writing checks the path against the data folder first, then makes the
- * folders and replaces the file.
+ * once the bytes are there. Writing checks the path against the data folder first and says why a
+ * path is refused, then makes the folders and replaces the file. Player-typed names are limited in
+ * characters and in encoded bytes, so that they fit in one file name.
  */
 #include "framework/properties/BufferFile.h"
 
@@ -25,6 +26,45 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The bytes one character takes in a path, 0 when it has no UTF-8 form. This asks the conversion
+// that the paths themselves go through, so the two always agree.
+size_t encodedSize(wchar_t c)
+{
+    return ConvertToString(std::wstring(1, c)).size();
+}
+
+// Why a path (separated by '/' only) may not be written, or null when it may. The text completes
+// the sentence "The path is ...".
+const char* findWriteRefusal(const std::string& target)
+{
+    const char* outside = "outside the data folder";
+    std::string root = toSlashes(ConvertToString(GetAppDataFolder()));
+    // Comes first: a path built from a missing data folder may be empty as well.
+    if (root.empty())
+        return "not writable without a data folder";
+    if (target.empty())
+        return "not a valid file path";
+    // The closing slash keeps out a sibling that merely starts with the same name: "/a/database/x"
+    // does not begin with "/a/data/".
+    if (root.back() != '/')
+        root.push_back('/');
+    // The target must be longer than the root, so the folder itself is refused.
+    if (target.size() <= root.size() || target.compare(0, root.size(), root) != 0)
+        return outside;
+    size_t start = root.size();
+    // Compares whole segments: "a/../b" fails at its second segment, while a name such as "a..b"
+    // passes.
+    while (start <= target.size()) {
+        size_t end = target.find('/', start);
+        if (end == std::string::npos)
+            end = target.size();
+        if (target.compare(start, end - start, "..") == 0)
+            return outside;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 bool readDiskFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -69,29 +109,7 @@
 
 bool IsInsideDataFolder(const std::wstring& path)
 {
-    std::string root = toSlashes(ConvertToString(GetAppDataFolder()));
-    std::string target = toSlashes(ConvertToString(path));
-    if (root.empty() || target.empty())
-        return false;
-    // The closing slash keeps out a sibling that merely starts with the same name: "/a/database/x"
-    // does not begin with "/a/data/".
-    if (root.back() != '/')
-        root.push_back('/');
-    // The target must be longer than the root, so the folder itself is refused.
-    if (target.size() <= root.size() || target.compare(0, root.size(), root) != 0)
-        return false;
-    size_t start = root.size();
-    // Compares whole segments: "a/../b" fails at its second segment, while a name such as "a..b"
-    // passes.
-    while (start <= target.size()) {
-        size_t end = target.find('/', start);
-        if (end == std::string::npos)
-            end = target.size();
-        if (target.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return findWriteRefusal(toSlashes(ConvertToString(path))) == nullptr;
 }
 
 bool WriteBufferToFile(const std::wstring& path, const Buffer& buffer)
@@ -103,10 +121,9 @@
 bool WriteBufferToFile(const std::wstring& path, const Buffer& buffer, std::string& reason)
 {
     std::string narrow = toSlashes(ConvertToString(path));
-    if (!IsInsideDataFolder(path)) {
-        logMessage("Vela::WriteBufferToFile :Error: \"%s\" is outside the data folder, not written.",
-                   narrow.c_str());
-        reason = "outside the data folder";
+    if (const char* refusal = findWriteRefusal(narrow)) {
+        logMessage("Vela::WriteBufferToFile :Error: \"%s\" is %s, not written.", narrow.c_str(), refusal);
+        reason = refusal;
         return false;
     }
     MakeDirectories(GetFileDir(path, false));
@@ -116,14 +133,27 @@
 std::wstring MakeSafeFileName(const std::wstring& name)
 {
     constexpr size_t kMaxLength = 64;
+    // Linux allows 255 bytes in one file name; the difference is room for the extension and for the
+    // ending of the temporary file made during a write.
+    constexpr size_t kMaxEncodedBytes = 240;
     std::wstring safe;
+    size_t encodedBytes = 0;
     for (wchar_t c : name) {
         if (safe.size() == kMaxLength)
             break;
         // A dot counts as bad only while the result is empty, so ".save" becomes "_save" and "a.b"
         // stays as it is.
         bool bad = c < 0x20 || c == 0x7F || c == L'/' || c == L'\\' || c == L':' || (c == L'.' && safe.empty());
-        safe.push_back(bad ? L'_' : c);
+        size_t size = bad ? 0 : encodedSize(c);
+        // One character without a UTF-8 form would make the whole path unconvertible.
+        if (size == 0) {
+            c = L'_';
+            size = 1;
+        }
+        if (encodedBytes + size > kMaxEncodedBytes)
+            break;
+        safe.push_back(c);
+        encodedBytes += size;
     }
     if (safe.empty())
         safe = L"_";
